The `Responder` tests can record only JSON values and error messages. A command may also answer with raw bytes or with ready-written JSON text, but the recorder cannot read either, so those answers go untested. Please extend the tests so that each form of answer is checked when given on the main thread and from a worker. They should also cover whether a responder reports itself as answered, a responder dropped on a worker thread, and an answer still queued when the queue is discarded. The existing checks must stay as they are.

The `Responder` test records what reaches the page through a small lambda. For a successful answer it calls `std::get<Json>(*answer).dump()`, and for a failed one it stores "error: " followed by the message. That is enough for `resolve(1)` and `resolve("late")`, which both carry a `Json`, and for the fallback rejection. It is not enough for what a command may actually send.

`Payload` in `framework/ipc.h` is a variant of `Json`, `RawBytes` and `JsonText`, and `Responder` has `resolve_bytes` and `resolve_json_text` next to `resolve`. With the present lambda, a `RawBytes` answer makes `std::get<Json>` throw `std::bad_variant_access`. Nobody can add a bytes case to this test without first changing how answers are recorded, so the recorder is the place to start.

Take `resolve_bytes` with the three bytes `a`, zero, `b`, called on the main thread. Today the sink runs at once, the lambda sees a successful answer, and `std::get<Json>` throws because the variant holds `RawBytes`. With the new recorder the same call stores a ten-character string, "bytes: " followed by those three bytes. A rejection with "no such document" is stored as "error: no such document" by both the old rule and the new one.

I want one function that turns an `Answer` into a comparable string, placed in the anonymous namespace beside `ArgumentCase`. Several tests need it, and repeating the variant handling in each lambda would invite differences between them. It checks for an error first, then uses `std::get_if` for `RawBytes` and `JsonText`, and falls back to the `Json` dump. The strings for a JSON value and for an error keep their present format, so the existing expectations hold without any change.

The prefixes "bytes: " and "text: " matter because the form of the answer is part of what is tested. Without them, JSON text that happened to equal a `Json` dump would be recorded identically, and a mix-up between `resolve` and `resolve_json_text` would pass unnoticed. Comparing whole `Answer` values would avoid the strings, but `RawBytes` and `JsonText` declare no equality operator, and a test should not require the header to grow one. Strings also give readable failure output.

For the forms themselves a table fits, in the same style as `ArgumentCase`: a label for `SCOPED_TRACE`, what to do with the responder, and the expected record. The action can be a plain function pointer taking `Responder&`, because no case needs to capture anything, and a captureless lambda converts to one. The expected value has to be a `std::string` rather than a `char const*`, since the bytes case contains a zero byte that would end a C string early.

The JSON inputs deserve some care. I give the object with `b` before `a` to both JSON forms. `Json` keeps its members sorted by key, so `resolve` on the parsed object is recorded as `{"a":2,"b":1}`. `resolve_json_text` must leave the text alone, so its record is `text: {"b":1,"a":2}`. This difference is the reason `JsonText` exists, and an input that was already sorted would not show it.

Each case runs twice, because `OneShot::give` has two paths. On the main thread it calls the sink directly, while on any other thread it moves both the sink and the value into a task posted to the queue. The value is therefore moved differently on the two paths, and a check of one says little about the other. After the worker is joined, the count of recorded answers must still be 1, and after `drain` the same string must appear a second time.

`answered()` is also worth pinning down, because its meaning is easy to misread. It is true once an answer has been given, not once it has been delivered. In the existing worker case, the natural moment to check it is right after the join, while the number of recorded answers is still 1. In the table test it is false before the answer and true after it. In the overwrite case, `moved_over` must report false at the end, because the responder moved into it has not answered yet.

The existing test drops a responder only on the main thread, in its own block. Dropping one on a worker takes the queued path, so the rejection must wait for `drain`. I prefer a separate test for this over extending the existing one, because the latter ends with a count of exactly 4 answers. An additional rejection in the middle would force that number and its comment to change, although neither is wrong.

The remaining case is `discard`, which is documented as dropping queued work without running it, for use at exit. If a worker has already answered, the sink lives in the queued task, so discarding the task should lose the answer for good. The responder no longer holds a sink, which means its destructor must not send the fallback either. The test therefore lets the responder go out of scope after `discard`, then drains, and expects no record at all. I do not check whether a later post wakes the owner after a discard, because the header comment makes no promise about that.

Only a few smaller things follow from this. The comment at the top of the file should mention the forms of answer, and the comment above the recorder has to point to the shared function. The file should include `<string>`, `<variant>` and `<vector>` itself, since it now uses `std::get_if` directly and relies on the other two throughout these tests. No production code has to change, because every call I need is already declared in the framework headers.

@@ -3,7 +3,8 @@
  * one-time responder. Arguments are checked strictly against the requested C++ type, and each
  * failure message names the key, the command and the reason in one sentence. MainQueue and
  * Responder are tested together: an answer given off the main thread reaches the recorder only
- * when the queue is drained.
+ * when the queue is drained. Each form of answer (a JSON value, JSON text, raw bytes, a rejection)
+ * is checked on both the main thread and a worker.
  */
 #include "framework/ipc.h"
 #include "framework/main_queue.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using namespace vellora::framework;
 
@@ -22,6 +26,24 @@
     Body body;
     char const* expected;  // the value read, or the message
 };
+
+struct AnswerCase {
+    char const* what;
+    void (*give)(Responder&);
+    std::string expected;  // as answer_text writes it
+};
+
+// An answer as one comparable text. A JSON value is its compact dump; the other forms carry a prefix,
+// so that two forms with the same content stay distinct.
+std::string answer_text(Answer const& answer) {
+    if (!answer)
+        return "error: " + answer.error();
+    if (auto const* raw = std::get_if<RawBytes>(&*answer))
+        return "bytes: " + raw->bytes;
+    if (auto const* json = std::get_if<JsonText>(&*answer))
+        return "text: " + json->text;
+    return std::get<Json>(*answer).dump();
+}
 
 }
 
@@ -127,8 +149,8 @@
 TEST(Responder, AnswersOnceOnTheMainThreadAndRejectsWhenDropped) {
     MainQueue queue([] {});
     std::vector<std::string> answers;
-    // Records each answer as its JSON text, or as "error: " followed by the message.
-    auto const record = [&](Answer answer) { answers.push_back(answer ? std::get<Json>(*answer).dump() : "error: " + answer.error()); };
+    // Records each answer as answer_text writes it.
+    auto const record = [&](Answer const& answer) { answers.push_back(answer_text(answer)); };
 
     Responder inline_responder(queue, record);
     // On the main thread the answer goes straight to the callback, and the second resolve is
@@ -142,6 +164,7 @@
     // waits in the queue.
     std::thread([&] { from_worker.resolve("late"); }).join();
     EXPECT_EQ(answers.size(), 1u);  // not before the main thread drains
+    EXPECT_TRUE(from_worker.answered());  // given, though not yet delivered
     queue.drain();
     EXPECT_EQ(answers.back(), "\"late\"");
 
@@ -154,4 +177,57 @@
     // no answer, so the count goes from three to four.
     moved_over = Responder(queue, record);
     EXPECT_EQ(answers.size(), 4u);  // the one overwritten was rejected
-}
+    EXPECT_FALSE(moved_over.answered());  // the one moved in can still answer
+}
+
+TEST(Responder, DeliversEachFormOfAnswerFromEitherThread) {
+    // A JSON value is written with its members sorted by key, while JSON text keeps the order it was
+    // given in. The zero byte must not cut the raw bytes short.
+    AnswerCase const cases[] = {
+        { "JSON value", [](Responder& responder) { responder.resolve(Json::parse(R"({"b":1,"a":2})")); }, R"({"a":2,"b":1})" },
+        { "JSON text", [](Responder& responder) { responder.resolve_json_text(R"({"b":1,"a":2})"); }, R"(text: {"b":1,"a":2})" },
+        { "raw bytes", [](Responder& responder) { responder.resolve_bytes(std::string("a\0b", 3)); }, "bytes: " + std::string("a\0b", 3) },
+        { "rejection", [](Responder& responder) { responder.reject("no such document"); }, "error: no such document" },
+    };
+    MainQueue queue([] {});
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.what);
+        std::vector<std::string> answers;
+        auto const record = [&](Answer const& answer) { answers.push_back(answer_text(answer)); };
+
+        Responder on_main(queue, record);
+        EXPECT_FALSE(on_main.answered());
+        test.give(on_main);
+        EXPECT_TRUE(on_main.answered());
+        EXPECT_EQ(answers, (std::vector<std::string> { test.expected }));
+
+        Responder from_worker(queue, record);
+        std::thread([&] { test.give(from_worker); }).join();
+        EXPECT_EQ(answers.size(), 1u);
+        queue.drain();
+        EXPECT_EQ(answers, (std::vector<std::string> { test.expected, test.expected }));
+    }
+}
+
+TEST(Responder, DroppedOnAWorkerRejectsWhenTheQueueIsDrained) {
+    MainQueue queue([] {});
+    std::vector<std::string> answers;
+    auto const record = [&](Answer const& answer) { answers.push_back(answer_text(answer)); };
+    std::thread([&] { Responder dropped(queue, record); }).join();
+    EXPECT_TRUE(answers.empty());
+    queue.drain();
+    EXPECT_EQ(answers, (std::vector<std::string> { "error: The command ended without an answer." }));
+}
+
+TEST(Responder, DiscardedAnswerIsNeitherDeliveredNorRejected) {
+    MainQueue queue([] {});
+    std::vector<std::string> answers;
+    {
+        Responder responder(queue, [&](Answer const& answer) { answers.push_back(answer_text(answer)); });
+        std::thread([&] { responder.resolve("lost"); }).join();
+        queue.discard();
+    }
+    // The responder had already answered, so its end adds no rejection either.
+    queue.drain();
+    EXPECT_TRUE(answers.empty());
+}
